The test of old QuickTime MPEG movies with a precharge stores a precharge of 2 frames in every case. It also reads the movie only through the reader constructor. A reader that shifted the selection by a fixed 72 ticks, or always took 2 frames off the clip, would pass it.

Cover precharges of 1 and 3 frames as well, with the clip length, first edit, reported precharge and selection that follow from each. For each of the three counts, also check a movie opened through the library's entry point. The present cases and their expected values must stay.

The `OldStyleMpegPrecharge` test runs four rows that differ only in the selection of the movie header. The precharge itself is the literal `2u` passed to the `ElemUdv<unsigned>` value, and the checks repeat it as literals: the property is `2u`, the clip length is `98u`, the first edit starts at `2u` and the movie precharge is `2u`. The expected select points all use 72 ticks, which is three frames of 24 ticks.

So the test states a rule, that the selection moves back by the precharge and one frame, but it samples that rule at one point. With a single count, nothing separates "precharge plus one frame" from "always 72 ticks", and nothing separates "100 frames less the precharge" from "always 98". The stored value is what steers the reader here, so it is the input that should vary.

Take the selection at 600 with a duration of 1200. Under the present lines the movie always has a precharge of 2, and the expected points are 528 and 1728. A reader with a hard-coded shift of 72 gives exactly those numbers and passes. With a precharge of 1 the same selection must give 552 and 1752, and with a precharge of 3 it must give 504 and 1704. The hard-coded reader fails both.

The clamp at 0 deserves the same care. A selection starting at 50 with a precharge of 2 becomes 0, because 50 is less than 72. With a precharge of 1 the shift is 48 ticks, so the start must be 2 and the end 1002. In the other direction, a start of 80 would give 8 with a precharge of 2, but it must be 0 with a precharge of 3, whose shift is 96 ticks, while the end becomes 984. These two rows show that the clamp depends on the stored count and not on one fixed threshold.

The simplest way to get there is a `precharge` column in `Row`. The stored value, the reported property, the edit's in point and the movie precharge then all come from `r.precharge`, and the clip length is `100u - r.precharge`. I keep the expected select points written out per row as subtractions, such as `600 - 48`. Computing them in the loop from the precharge would repeat the reader's own arithmetic in the test, and a shared mistake could then hide.

The second gap is the way in. The precharge test builds its object with `readerOf`, which calls the reader constructor over the tree. The clip property test further down also goes through `QuicktimeMediaObj::openReader`, but it looks only at whether an object comes back and whether the result is a success. The precharge values are therefore never checked on an object that came from the entry point. The opener is meant to call the same constructor, so the expectations should be identical, and that equality is what I want to pin down.

I considered running every row both ways in an inner loop. That would double the selection cases without telling much more, because the opener has no selection logic of its own as far as I know, and it would push the whole body one level deeper. An `opener` flag in the row is enough, provided that each count has at least one row with the flag set and one without. For a precharge of 2 the opener row repeats the 600 and 1200 selection, so a failure there points at the way of opening and not at the numbers.

Both tests then need the same cast around `openReader`, so I put it into a small helper next to `readerOf`, called `openedOf`. It takes the `OpResult` by reference because the clip property test must still see a failure for the refused words. The `openedReader` helper of the shared test header is no substitute: it opens a file on disk and discards the result itself. The checks in the clip property test stay as they are; only the construction of `opened` is shorter.

The result needs a little care in the precharge test. A row made by the constructor never hands its `OpResult` to anything, so I do not want to claim anything about its default state. The check is therefore `!r.opener || result.success()`, which looks at the result only when the opener has filled it in. The result is discarded afterwards in either case, as the other test already does. The null check and the `isAssembled()` check that follow then apply to both kinds of object.

I leave out a precharge of 0 and a movie without the property. The present lines say nothing about what an old style movie should look like then, and a guess would turn the test into a claim that nobody has made. Counts of 1 and 3 lie on either side of the present value and follow directly from the rule in the comment above the test. That comment does have to change, since it speaks of a precharge of 2 frames and of 3 frames of 24 ticks as the only case.

The four present rows keep their names, selections and expected points, and they still go through the constructor with a precharge of 2, so no existing check is loosened. What the test should pin down afterwards is that every value derived from the precharge follows the stored count, in the clip as well as in the movie description, whichever of the two ways made the object. The added rows need nothing new from the library: they use the same user data key and the same entry point that the tests already exercise.

@@ -21,43 +21,63 @@
 // A reader over the movie's bytes in memory.
 ReaderHandle readerOf(std::string const& bytes, char const* path) { return readerOver(qttest::memFile(bytes, path)); }
 
+// The movie's bytes in memory opened through the library's entry point;
+// none when refused. The result is the caller's to look at and discard.
+ReaderHandle openedOf(std::string const& bytes, char const* path, OpResult& result) {
+  MediaObj* obj = QuicktimeMediaObj::openReader(qttest::memFile(bytes, path), result);
+  return ReaderHandle(static_cast<QuicktimeMediaObj*>(obj));
+}
+
 }  // namespace qtmovieuserdata_test
 
-// An old QuickTime MPEG movie with a precharge of 2 frames: the clip loses
-// the precharge from its length and its first edit starts after it, the
-// movie is not qt7, and the selection moves back by the precharge and one
-// frame (3 frames of 24 ticks), never below 0.
+// An old QuickTime MPEG movie with a precharge of 1, 2 or 3 frames: the clip
+// loses the precharge from its length and its first edit starts after it,
+// the movie is not qt7, and the selection moves back by the precharge and
+// one frame (48, 72 or 96 ticks at 24 ticks a frame), never below 0. The
+// opener makes the same of the movie as the reader constructor does.
 TEST(QtMovieUserData, OldStyleMpegPrecharge) {
   using namespace qtmovieuserdata_test;
   struct Row {
     char const* what;
+    unsigned precharge;  // frames
+    bool opener;         // through the opener, else by the constructor
     unsigned selectTime, selectDuration;
     unsigned long long in, out;
   } const rows[] = {
-      {"a selection past the precharge", 600, 1200, 600 - 72, 1800 - 72},
-      {"a selection inside the precharge", 10, 50, 0, 0},
-      {"a selection from the precharge on", 50, 1000, 0, 1050 - 72},
-      {"no selection", 0, 0, 0, 0},
+      {"a selection past the precharge", 2, false, 600, 1200, 600 - 72, 1800 - 72},
+      {"a selection inside the precharge", 2, false, 10, 50, 0, 0},
+      {"a selection from the precharge on", 2, false, 50, 1000, 0, 1050 - 72},
+      {"no selection", 2, false, 0, 0, 0, 0},
+      {"a selection past the precharge, opener", 2, true, 600, 1200, 600 - 72, 1800 - 72},
+      {"a precharge of one frame", 1, false, 600, 1200, 600 - 48, 1800 - 48},
+      // Starts inside the shift of 2 frames of precharge, past that of 1.
+      {"a precharge of one frame, opener", 1, true, 50, 1000, 50 - 48, 1050 - 48},
+      {"a precharge of three frames", 3, false, 600, 1200, 600 - 96, 1800 - 96},
+      // Starts past the shift of 2 frames of precharge, inside that of 3.
+      {"a precharge of three frames, opener", 3, true, 80, 1000, 0, 1080 - 96},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
     std::string const movie =
         atom("moov", mvhdWith(2400, r.selectTime, r.selectDuration) + trakBytes(oldStyleMpeg()));
     std::string const bytes =
-        withMovieUserData(movie, {new ElemUdv<unsigned>(new KnownKey(UserDataEnum::prechargeCountKeyKind), 2u)});
+        withMovieUserData(movie, {new ElemUdv<unsigned>(new KnownKey(UserDataEnum::prechargeCountKeyKind), r.precharge)});
     ASSERT_FALSE(bytes.empty());
     vxtest::LogCapture log;
-    ReaderHandle obj = readerOf(bytes, "old.mov");
+    OpResult result;
+    ReaderHandle obj = r.opener ? openedOf(bytes, "old.mov", result) : readerOf(bytes, "old.mov");
+    EXPECT_TRUE(!r.opener || result.success()) << log.text();
+    result.discard();
     ASSERT_TRUE(obj);
     ASSERT_TRUE(obj->isAssembled()) << log.text();
     EXPECT_FALSE(obj->isQt7());
-    EXPECT_EQ(2u, obj->get(MediaPropertyEnum::prechargeCount).value());
+    EXPECT_EQ(r.precharge, obj->get(MediaPropertyEnum::prechargeCount).value());
     QtMediaClipDesc* clip = obj->getNativeTrack(0)->getQtClip(0);
     ASSERT_NE(nullptr, clip);
-    EXPECT_EQ(98u, clip->getLength());
+    EXPECT_EQ(100u - r.precharge, clip->getLength());
     ASSERT_EQ(1u, clip->getNumEdits());
-    EXPECT_EQ(2u, clip->getEdit(0)->getIn());
-    EXPECT_EQ(2u, obj->getMoviePrecharge());
+    EXPECT_EQ(r.precharge, clip->getEdit(0)->getIn());
+    EXPECT_EQ(r.precharge, obj->getMoviePrecharge());
     auto const& desc = static_cast<QtMediaMovieDesc const&>(obj->getDesc());
     EXPECT_EQ(r.in, desc.getSelectIn());
     EXPECT_EQ(r.out, desc.getSelectOut());
@@ -99,7 +119,7 @@
     }
     vxtest::LogCapture log;
     OpResult result;
-    ReaderHandle opened(static_cast<QuicktimeMediaObj*>(QuicktimeMediaObj::openReader(qttest::memFile(bytes, "props.mov"), result)));
+    ReaderHandle opened = openedOf(bytes, "props.mov", result);
     EXPECT_EQ(r.opens, opened != nullptr);
     EXPECT_EQ(r.opens, result.success());
     result.discard();
